NormalizeJobLoudness writes each track's new volume into the job as soon as that track is measured. If a later track's reader raises, or the progress function raises to stop the scan, the job is left half normalised. The tracks already done keep their new volume, and a second run treats that volume as the user's own and applies the gain again. A scan that ends early should leave every track's audio effect as it was before the call. A scan that completes should give the same volumes, results and progress events as today.

NormalizeJobLoudness walks the tracks in one loop. For each track with sound it calls MeasureTrackLoudness and then hands source.AudioEffect, the effect inside the job, straight to ApplyLoudnessNormalization. Measuring and changing the job are therefore interleaved: when the loop reaches the third track, the first two may already play at another volume.

That is harmless as long as the loop runs to its end, but several calls in it can raise. MeasureTrackLoudness documents EAudioError for sample formats it does not take, and it passes on whatever the reader raises. The progress function belongs to the caller and is called at the start of each track and during the measurement, so raising from it is the natural way to break off a long scan. No code in the loop undoes the earlier tracks when this happens.

The leftover is worse than an incomplete job, because ApplyLoudnessNormalization keeps a volume that is already set as a factor on top of the gain it works out. It cannot tell a volume the user chose from one that a broken-off scan left behind. A caller that catches the error, deals with the bad source and runs the normalisation again on the same job therefore raises or lowers the finished tracks twice.

Take a job with a target of -23 LUFS and two tracks, the first without a volume. The first track measures -35.2 LUFS with a true peak of -22.0 dBTP, so it needs +12.2 dB, a factor of about 4.07. The second track's reader raises halfway. Under the present lines the exception leaves the function with the first track's effect at about 4.07. On the next run the sound measures -35.2 LUFS again, since the measurement reads the source and not the effect, and 4.07 now counts as the user's factor. The result is about 16.6, or +24.4 dB, unless the true peak ceiling holds it back.

With the change, the first track's factor of 4.07 exists only in a copy when the second track raises. The copy goes away with the exception, and the job still holds the first track's effect without a volume. The next run starts from a factor of 1 and arrives at 4.07 once, as it should. If the second track measures properly instead, both copies go into the job after the loop and the caller ends up with the volumes it gets today.

I want the job to change in one place, after the last measurement. A small class in the anonymous namespace, TPlannedEffects, holds one optional effect per track. Plan works on a copy of the job's effect, Get returns the effect that a track will play with, and Commit puts the copies into the job. The loop then only reads from the job, so I can also make its source reference const, and the compiler will reject any later attempt to write through it.

The obvious alternative is to keep the loop as it is, remember the old effects and restore them in a catch block. That leaves the job wrong for the whole scan, which the progress function can observe, and it makes correctness depend on the recovery path. Planning on copies needs no recovery, because nothing has been touched. Copying the whole job and swapping it at the end would also work, but the job carries the encoding configuration and thumbnails, and only the audio effects change here.

Another option is to collect the measures first and call ApplyLoudnessNormalization for all tracks in a second loop. I reject it because of the target check. That function raises std::invalid_argument for a target out of range, and today this comes right after the first track with sound has been measured. A second loop would delay it until every track has been read. Calling it on the copy directly after each measurement keeps the error where it is now.

For the copy I use a default-constructed effect and Assign, which encode_job_source.h says every persistent class there has. That avoids relying on an implicit copy constructor, and it explains why the class stores unique_ptr: the vector never has to copy or move an effect. Assign should carry all the flags, the volume and the fades. This matters because ApplyLoudnessNormalization also looks after the fades when it switches an effect on.

Tracks without sound need their own handling. Today their effect is never passed on, and VolumeAfter equals VolumeBefore. With the plan, such a track simply has a null entry. Get falls back to the job's own effect, so VolumeAfter comes out the same, and Commit skips the entry. A silent track does get a copy, but ApplyLoudnessNormalization does nothing for silent sound, so Commit assigns the values that are already there.

Commit runs after the last result has been stored, with only the return left after it. It opens no file and calls no function of the caller; it just assigns flags and numbers, so I do not expect it to fail in practice. With normalisation switched off, the function returns before the plan is created, so that path stays as it is. An empty source list gives an empty plan and an empty result.

For a scan that completes, callers should notice no difference. The encode command passes its progress function and prints LoudnessResultText for each result. VolumeBefore is still read from the job and VolumeAfter now comes from the planned effect, so the text shows the same decibels. The one visible difference is timing: a progress function that inspects the job sees the old volumes until the call returns. The file's opening comment says that the effect changes inside the job during the scan, so it has to be corrected too.

A test should use a job with two tracks with sound and a progress function that raises when the second track starts. After the exception, the first track's Enabled, EnableVolume and Volume must be what they were before the call. A following run without the raise must give the same VolumeAfter as a run on a fresh job. A second test should complete a scan over one track with sound and one without, check that VolumeAfter matches the effect now in the job for both, and check that the track without sound is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Runs a job's loudness normalisation one track at a time. For each source it opens a sound reader
  * limited to the ranges the track plays, measures it with MeasureTrackLoudness, and lets
- * ApplyLoudnessNormalization change the track's audio effect inside the job. The played volume is
- * read before and after, so LoudnessResultText can report the change in decibels. Progress goes
- * out once per track with zero counts, then for each step of the measurement.
+ * ApplyLoudnessNormalization change a copy of the track's audio effect. The copies replace the
+ * effects in the job once every track has been measured; a scan that raises before that leaves the
+ * job as it was. The played volume is read before and after, so LoudnessResultText can report the
+ * change in decibels. Progress goes out once per track with zero counts, then for each step of the
+ * measurement.
  */
 #include "app/cli/job_loudness.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/track_builder.h"
 #include "config/job/encode_job.h"
@@ -28,6 +32,43 @@
 double PlayedVolume(const TMPEGEncodeJob_Source_Audio_Effect& effect) {
     return effect.Enabled && effect.EnableVolume ? effect.Volume : 1.0;
 }
+
+// The new audio effects of the job's tracks, held apart from the job until Commit. A volume that a
+// broken-off scan left in the job would count as the user's own in the next scan, and the gain
+// would be applied twice.
+class TPlannedEffects {
+public:
+    explicit TPlannedEffects(TMPEGEncodeJob& job)
+        : Job(job), Effects(static_cast<size_t>(job.SourceList.Count())) {}
+
+    // Sets the volume for the track's measure on a copy of the effect the job holds. Raises what
+    // ApplyLoudnessNormalization raises; the track then has no planned effect.
+    void Plan(int track, const TLoudnessMeasure& measure) {
+        auto effect = std::make_unique<TMPEGEncodeJob_Source_Audio_Effect>();
+        effect->Assign(Job.SourceList[track].AudioEffect);
+        ApplyLoudnessNormalization(Job.LoudnessNormalization, measure, *effect);
+        Effects[static_cast<size_t>(track)] = std::move(effect);
+    }
+
+    // The effect the track plays with after Commit: the planned one, or the job's own for a track
+    // without a plan.
+    const TMPEGEncodeJob_Source_Audio_Effect& Get(int track) const {
+        const auto& planned = Effects[static_cast<size_t>(track)];
+        return planned ? *planned : Job.SourceList[track].AudioEffect;
+    }
+
+    // Puts the planned effects into the job; tracks without a plan are not touched.
+    void Commit() {
+        for (size_t i = 0; i < Effects.size(); ++i) {
+            if (Effects[i])
+                Job.SourceList[static_cast<int>(i)].AudioEffect.Assign(*Effects[i]);
+        }
+    }
+
+private:
+    TMPEGEncodeJob& Job;
+    std::vector<std::unique_ptr<TMPEGEncodeJob_Source_Audio_Effect>> Effects; // null: no plan
+};
 
 // The track's sound reader, its ranges those the track builder plays: the track's range on the
 // pictures' clock, the sound moved by its start time against the pictures'. Null without sound.
@@ -69,6 +110,9 @@
 
 } // namespace
 
+// The job changes only after the last track has been measured. Whatever raises before that, a
+// reader or the progress function (which may raise to break the scan off), leaves every track's
+// effect as it was.
 std::vector<TTrackLoudness> NormalizeJobLoudness(TMPEGEncodeJob& job,
                                                  const std::function<void(const TLoudnessScanEvent&)>& progress) {
     std::vector<TTrackLoudness> results;
@@ -78,8 +122,9 @@
         return results;
     const int32_t channels = job.GetWaveFormat().Channels;
     const long double movieRate = GetFrameRateValue(job.MPEG.Video.FrameRate);
+    TPlannedEffects effects(job);
     for (int i = 0; i < job.SourceList.Count(); ++i) {
-        TMPEGEncodeJob_Source& source = job.SourceList[i];
+        const TMPEGEncodeJob_Source& source = job.SourceList[i];
         TTrackLoudness result;
         result.Track = i;
         result.Source = source.SourceFileAccessIdentifier.IsNativeFile() ? source.SourceFileAccessIdentifier.GetNativePath()
@@ -96,13 +141,15 @@
                                                       if (progress)
                                                           progress({i, result.Source, done, total});
                                                   });
-            // Only tracks with sound have their effect changed; for the others VolumeAfter equals
-            // VolumeBefore.
-            ApplyLoudnessNormalization(setting, result.Measure, source.AudioEffect);
+            // Only tracks with sound get a planned effect; for the others VolumeAfter equals
+            // VolumeBefore. A target out of range raises here, at the first track with sound.
+            effects.Plan(i, result.Measure);
         }
-        result.VolumeAfter = PlayedVolume(source.AudioEffect);
+        result.VolumeAfter = PlayedVolume(effects.Get(i));
         results.push_back(result);
     }
+    // Every track is measured and no reader or progress call is left that could raise.
+    effects.Commit();
     return results;
 }
 
